The regex matcher fuzz harness looks only at the position of the whole match. If the matcher stores a capture group's position wrongly, or reports different positions when the same search runs again, no check fails. The opening comment nevertheless promises that a repeated search gives the same answer. We want the harness to check the stored group positions as well: a group either took no part or lies inside the subject, a repeated search reports the same positions, and groups still come out right after a refused pattern. A failed position check should show the positions involved.

After a successful search the harness checks that `OffsetCount()` is positive and that `Offset(0)` and `Offset(1)` are ordered and lie within the subject. These two offsets describe the whole match only. The pairs from index 2 upwards describe the capture groups, and the present checks never read them. An arbitrary pattern can easily contain parentheses, so the fuzzer probably produces such pairs often, and the harness ignores what the matcher says about them.

The repeated search has a similar gap. The harness sets the same pattern again, calls `Match()`, and compares the boolean result with `found` and the compile count with `compiles`. The opening comment says that searching again gives the same answer, but a second search that succeeds at another place would satisfy both comparisons. So the comment currently promises more than the code verifies, and I want the check to live up to it.

What I can expect of a group follows from the matcher's interface. Positions are 1-based, `Offset(2i)` is where pair i starts, `Offset(2i+1)` is the position after its end, and both are 0 for a group that took no part. The rule is therefore that a pair is either 0 and 0, or satisfies 1 <= start <= end <= subject size + 1. A pair with only one zero breaks the rule, because neither reading allows it.

A tighter rule suggests itself, namely that a group must lie inside the whole match, but it would be wrong. Take an options byte of 0, the pattern `a(?=(b))` and the subject `ab`. The whole match is 1 to 2, while the group inside the lookahead is 2 to 3. Today the harness reads 1 and 2 and goes on. With the new rule it also reads 2 and 3, and accepts them because 3 does not exceed the subject size of 2 plus 1. Measuring against the match would reject a correct result, so the subject is the right bound.

A second example shows the case of a group without a part. With no options, the pattern `(a)|(b)` and the subject `b`, the matcher should report 1 to 2 for the match, 0 and 0 for the first group, and 1 to 2 for the second. The present checks would not notice if the first group came back as 0 and 1, or if the second one ended at 9. The new loop accepts the correct pairs and stops on either of those wrong ones, since 0 and 1 is not a complete pair of zeros and 9 lies beyond 1 + 1.

I collect the offsets into a vector with `Positions`, rather than calling `Offset` separately at each place. The group check, the comparison between the two searches and the fixed example in the recovery branch all need the same list, and a vector can be compared with `==`. It also has to be a copy, because the second `Match()` writes its own offsets into the matcher. The list is taken before the repeated search, so the first result survives for the comparison.

The loop in `Positions` stops at `OffsetCount()` and also at `kOffsetPairs`, which is 100. The matcher documents room for that many pairs, so reading further would go into its work area or past the array. When the count is zero or negative, the vector is empty. Two failed searches thus compare equal without my demanding the same negative engine code, which is more than I want to promise here. The existing check that the count is not positive after a failed search stays as it is.

The branch for a refused pattern deserves a group case too. It already shows that `a+` matches `xaay` from 2 to 4, but that expression has no groups. I add `(b)|(a+)(y)` on the same subject, whose answer can be worked out by hand: the match is 2 to 5, the first group takes no part, the second is 2 to 4 and the third is 4 to 5. The options have been cleared just before, so plain parentheses do capture. This pins exact numbers, whereas the checks on arbitrary input can only test bounds.

The failure text matters as well, because a group failure without numbers would leave the reader to reproduce it first. `Listed` turns the pairs into text such as ` 1-2 0-0 1-2`, and I put this in front of the usual note. `Fail` prints at most 2000 bytes of the detail, so positions placed after a long pattern and subject could be cut off. For a repeated search that differs, both lists appear. `TAVIMO_FUZZ_CHECK` evaluates the detail only when the condition fails, so the text costs nothing on a passing input.

The existing conditions all stay, and an input is still cut into options, pattern and subject in the same way, so a saved corpus keeps its meaning. Beyond the new checks, the file needs the `<vector>` header and an opening comment that names the groups and the positions. One detail of the macro matters: a braced list with commas inside `TAVIMO_FUZZ_CHECK` would be split into several macro arguments, so the expected positions go into a local constant first.

@@ -2,14 +2,16 @@
 // pattern up to the first NUL, the subject after it. Checked: a search ends
 // (the matcher bounds the engine's work, so no input hangs), a refused
 // pattern raises Exception with the offset-and-reason message, after which
-// the matcher holds no pattern and still works; a match lies inside the
-// subject; searching again gives the same answer without compiling again;
+// the matcher holds no pattern and still works; a match and the groups that
+// took part in it lie inside the subject; searching again gives the same
+// answer, positions included, without compiling again;
 // the ratio text check refuses exactly the bytes outside its set.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "regex/RatioTextPattern.h"
@@ -41,6 +43,32 @@
 
 bool Allowed(char c) { return (c >= '0' && c <= '9') || c == '^' || c == '.' || c == ',' || c == '/'; }
 
+// The 1-based positions the last search stored, start and end of each pair in
+// turn, the whole match first; empty when nothing was found.
+std::vector<std::int32_t> Positions(const TRegExMatcher& matcher) {
+  std::vector<std::int32_t> positions;
+  for (int pair = 0; pair < matcher.OffsetCount() && pair < TRegExMatcher::kOffsetPairs; ++pair) {
+    positions.push_back(matcher.Offset(2 * pair));
+    positions.push_back(matcher.Offset(2 * pair + 1));
+  }
+  return positions;
+}
+
+// A group took no part (0 and 0) or lies inside the subject. It need not lie
+// inside the match: a lookahead captures beyond the match's end.
+bool IsGroupPosition(std::int32_t start, std::int32_t end, std::size_t subjectSize) {
+  if (start == 0 && end == 0) return true;
+  return 1 <= start && start <= end && static_cast<std::size_t>(end) <= subjectSize + 1;
+}
+
+// The positions for a note, as in " 1-2 0-0 1-2".
+std::string Listed(const std::vector<std::int32_t>& positions) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < positions.size(); i += 2)
+    out += " " + std::to_string(positions[i]) + "-" + std::to_string(positions[i + 1]);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +98,21 @@
     matcher.SetRegEx("a+");
     matcher.SetSubject("xaay");
     TAVIMO_FUZZ_CHECK(matcher.Match() && matcher.Offset(0) == 2 && matcher.Offset(1) == 4, note);
+    // And one with groups, the first of which takes no part.
+    const std::vector<std::int32_t> expected = {2, 5, 0, 0, 2, 4, 4, 5};
+    matcher.SetRegEx("(b)|(a+)(y)");
+    TAVIMO_FUZZ_CHECK(matcher.Match() && Positions(matcher) == expected,
+                      "positions" + Listed(Positions(matcher)) + " | " + note);
     return 0;
   }
   TAVIMO_FUZZ_CHECK(matcher.Compiled(), note);
+  const std::vector<std::int32_t> positions = Positions(matcher);
   if (found) {
     TAVIMO_FUZZ_CHECK(matcher.OffsetCount() > 0, note);
+    // The groups follow the whole match, which is checked below.
+    for (std::size_t i = 2; i + 1 < positions.size(); i += 2)
+      TAVIMO_FUZZ_CHECK(IsGroupPosition(positions[i], positions[i + 1], subject.size()),
+                        "positions" + Listed(positions) + " | " + note);
     TAVIMO_FUZZ_CHECK(1 <= matcher.Offset(0) && matcher.Offset(0) <= matcher.Offset(1) &&
                           static_cast<std::size_t>(matcher.Offset(1)) <= subject.size() + 1,
                       note);
@@ -84,6 +122,9 @@
   const int compiles = matcher.CompileCount();
   matcher.SetRegEx(pattern);
   TAVIMO_FUZZ_CHECK(matcher.Match() == found && matcher.CompileCount() == compiles, note);
+  const std::vector<std::int32_t> repeated = Positions(matcher);
+  TAVIMO_FUZZ_CHECK(repeated == positions,
+                    "first" + Listed(positions) + " | again" + Listed(repeated) + " | " + note);
 
   // The settings command's check over the same subject.
   bool forbidden = false;
